The debug text of an API error has no length limit. The code, message and body of a failed reply are written out in full, and so is the text of a network error. A reply may be up to 16 MiB, so one bad reply can bury everything else a developer is reading.

Keep the debug text readable. Show at most 1024 bytes of a code, message or network text and about 4096 bytes of a body, say how long each shortened part really was, and don't let one long string hide the fields after it. Short errors, the player's message and the stored body must not change.

`debug_api_error` turns an error into one line for a developer. For an API failure it runs `json::write_compact` over the code, the message and the body, and for a network error over the text left after the prefix is removed. None of these four calls limits what it writes. The only bound in sight is `kMaxReplyBytes`, which is `16 << 20`, and that protects memory rather than the reader.

The same content can also appear twice. `call_api` takes the message out of the reply with `error_member` and then stores the whole reply in `failure.body`. A long server message is therefore printed once as the message and again inside the body.

Take a failure whose body is `{"error":{"message":"…","code":"busy"}}`, where the message is 5000 letters `a`. Today the message field prints as 5002 characters with its quotes. The body then prints all 5038 bytes of its compact form. The useful part, the code inside the body, sits at the far end of more than ten thousand characters.

The simplest remedy is to write the compact body and cut it after a fixed number of bytes. In this example that would keep 21 bytes of structure and 4075 letters, and lose `"code":"busy"`. The strings inside a long body should therefore be shortened first, with the overall cut applied afterwards as a backstop. With strings held to 1024 bytes, the body becomes the opening structure, 1024 letters, the closing quote, `... (5000 bytes)`, and then `,"code":"busy"}}`. After that comes `... (5038 bytes)` for the body as a whole, and the code stays readable.

I shorten a body only when its compact form is longer than 4096 bytes. A body at or under that size goes out exactly as it does now, even if it holds a string of 2000 bytes, because the result is still readable. Above the limit something is always cut: either a string is over 1024 bytes, or the rewritten body passes the limit too and the final cut applies. So the closing length mark is never wrong. `debug_body` still builds the full compact string once, as today, because that is how it learns the real length. The second pass stops descending once its output passes the limit.

The code, the message and the network text share one helper, `debug_string`. It cuts the raw text first and writes the JSON string afterwards, so the quotes always balance and no escape sequence is split. The length mark goes outside the quotes, where it can't be mistaken for words the server sent. The 1024 limit counts raw bytes, so a text full of escapes can print somewhat longer than that. For network errors the prefix is removed before the limit applies, so the reported length is that of the transport text alone.

Cutting at a byte position can split a multi-byte character. `utf8_prefix` looks at the first byte it would drop and steps back while that byte is a UTF-8 continuation byte. For a message of 1023 letters `a` followed by `é`, which is 1025 bytes, the byte at index 1024 is the second half of `é`. The cut moves back to 1023, so the output is the letters followed by `... (1025 bytes)`. A text of exactly 1024 bytes isn't touched. If a text held nothing but continuation bytes, the loop would stop at zero and show an empty string with its length, which is acceptable for input that isn't valid UTF-8.

The final cut of a body can still land inside an escape sequence, a key or a length mark. I accept that, because a shortened body is no longer parseable JSON anyway, and the trailing mark tells the reader so. Object keys aren't shortened one by one, since an overlong key is unusual and the overall limit catches it.

I considered shortening the reply where `call_api` stores it, but that would be the wrong layer. `ApiFailure` keeps its fields for callers that branch on them, so they need the complete value. `format_api_error` returns the server's message as the text for the player, and it keeps doing that at any length. Only the debug form has the problem, so only the debug form changes. The comment beside `failure.body` should state that distinction, so nobody later shortens the stored value to the same end.

Short errors keep their present form. `can't reach Thornvale's servers: timed out` still becomes `Network("timed out")`, and a failure without a body still ends in `body: null }`, which the existing tests look for. `debug_body` returns `null` for an empty pointer, just as the conditional expression did. The signature of `debug_api_error` stays the same, so its declaration needs no change. The limits are fixed constants, because an option would need a new parameter in that declaration and I see no caller that needs one.

Tests should pin the boundaries. A message of 1024 bytes prints whole, and one of 1025 bytes is cut and followed by its length. A message with a two-byte character across the limit ends before that character. A compact body of 4096 bytes is unchanged. The 5038-byte body above still shows `"code":"busy"`, and a long array of short values stops near the limit with the full length behind it. One more check should confirm that `format_api_error` returns a 5000-byte message in full and that the failure's stored body is unaltered.

@@ -4,7 +4,8 @@
  * reads at most 16 MiB of reply. That reply is parsed with repeated members collapsed. A 2xx
  * status returns the value, which is null if the body was empty or not JSON. Any other status
  * becomes an ApiFailure whose code and message come from the reply's "error" object or fall back
- * to fixed text. Network errors carry a prefix that `debug_api_error` strips again.
+ * to fixed text. Network errors carry a prefix that `debug_api_error` strips again. The debug form
+ * also shortens long texts and bodies and gives the full length of each part that it cuts.
  */
 #include "api/api_client.h"
 
@@ -22,6 +23,10 @@
 // No record of the API comes near this; a reply that runs on past it is cut
 // off instead of being read into memory whole.
 constexpr std::uint64_t kMaxReplyBytes = 16 << 20;
+// The debug form is for reading, so it shows only the start of a long text: this many bytes of a
+// string, before escaping, and this many bytes of a body in its compact form.
+constexpr std::size_t kMaxDebugString = 1024;
+constexpr std::size_t kMaxDebugBody = 4096;
 
 // The text member `key` of the reply's "error" object, if there is one.
 std::optional<std::string> error_member(const json::Value& reply, std::string_view key) {
@@ -30,6 +35,69 @@
   const json::Value* member = error->find(key);
   if (!member || !member->is_string()) return std::nullopt;
   return member->as_string();
+}
+
+// The longest start of `text` within `max_bytes` that does not end inside a UTF-8 character.
+std::string_view utf8_prefix(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  std::size_t end = max_bytes;
+  // A byte of the form 10xxxxxx continues a character that starts before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// Follows a text that was cut and tells its full length.
+std::string cut_mark(std::size_t full_bytes) { return fmt::format("... ({} bytes)", full_bytes); }
+
+// `text` as a JSON string; a long one is cut, with the mark outside the quotes.
+std::string debug_string(std::string_view text) {
+  std::string_view shown = utf8_prefix(text, kMaxDebugString);
+  std::string out = json::write_compact(json::Value(shown));
+  if (shown.size() < text.size()) out += cut_mark(text.size());
+  return out;
+}
+
+// Appends the compact form of `v` with its long string values cut. Stops early once `out` is past
+// the body limit, since `debug_body` drops the rest.
+void append_debug(std::string& out, const json::Value& v) {
+  const char* separator = "";
+  if (v.is_string()) {
+    out += debug_string(v.as_string());
+  } else if (v.is_array()) {
+    out += '[';
+    for (const json::Value& item : v.as_array()) {
+      if (out.size() > kMaxDebugBody) return;
+      out += separator;
+      append_debug(out, item);
+      separator = ",";
+    }
+    out += ']';
+  } else if (v.is_object()) {
+    out += '{';
+    for (const auto& [key, member] : v.as_object()) {
+      if (out.size() > kMaxDebugBody) return;
+      out += separator;
+      json::append_string(out, key);
+      out += ':';
+      append_debug(out, member);
+      separator = ",";
+    }
+    out += '}';
+  } else {
+    json::append_compact(out, v);
+  }
+}
+
+// The failure's body in compact form. In a long one the strings are cut first, so that one of them
+// does not hide the members after it, and then the whole.
+std::string debug_body(const ApiFailure& failure) {
+  if (!failure.body) return "null";
+  std::string full = json::write_compact(*failure.body);
+  if (full.size() <= kMaxDebugBody) return full;
+  std::string out;
+  append_debug(out, *failure.body);
+  out.resize(utf8_prefix(out, kMaxDebugBody).size());
+  return out + cut_mark(full.size());
 }
 
 }  // namespace
@@ -85,7 +153,7 @@
   failure.code = error_member(reply, "code").value_or(kFallbackCode);
   failure.message = error_member(reply, "message").value_or(kFallbackMessage);
   // The body is kept only when non-null, so `debug_api_error` prints "null" for empty or unparsed
-  // replies.
+  // replies. It is kept whole for callers that read it; only the debug form shortens it.
   if (!reply.is_null()) failure.body = std::make_shared<const json::Value>(std::move(reply));
   return std::unexpected(Error::api(std::move(failure)));
 }
@@ -96,14 +164,14 @@
 std::string debug_api_error(const Error& error) {
   if (const ApiFailure* f = error.api_failure()) {
     return fmt::format("Api {{ status: {}, code: {}, message: {}, body: {} }}", f->status,
-                       json::write_compact(f->code), json::write_compact(f->message),
-                       f->body ? json::write_compact(*f->body) : "null");
+                       debug_string(f->code), debug_string(f->message), debug_body(*f));
   }
   std::string_view text = error.message();
   // For example, "can't reach Thornvale's servers: timed out" becomes Network("timed out"), with
   // the text written as a JSON string.
   if (text.starts_with(kNetworkPrefix)) text.remove_prefix(kNetworkPrefix.size());
-  return fmt::format("Network({})", json::write_compact(json::Value(text)));
+  // The prefix is gone by now, so it counts neither towards the limit nor in the length given.
+  return fmt::format("Network({})", debug_string(text));
 }
 
 }  // namespace tv
